Visibility goes wrong when an onBecameVisible or onBecameInvisible callback affects another renderable that changed in the same pass. If the callback deactivates that renderable's object just before its own onBecameVisible, and the object is active again by the next pass, it counts as visible but is never told. A renderable merely disabled there is still announced as visible. isVisible() also gives last pass's answer for renderables whose turn has not come.

A renderable switched off before its turn should get no onBecameVisible until it is on and in view at a later pass. During callbacks, isVisible() should reflect the current pass.

The pass works in two phases. It first tests each of the scene's renderables against the camera view and collects those whose result differs from visible_. It then walks the collected flips, and for each one it writes visible_ and runs the callbacks. The tests are therefore safe from callbacks, but the stored state is written late, one renderable at a time, in between callbacks that can change the renderables still waiting.

The worst result is a lost callback. Suppose A and B both enter the view in one pass, A comes first, and A's onBecameVisible deactivates B's object. When B's turn comes, the present code sets B's visible_ to true and then skips it because the object is inactive. If the object is active again before the next pass and still in view, that pass computes true, compares it with the stored true and finds no flip. B is on screen, isVisible() says so, and its components have not been told. They stay untold until B stops being visible and comes back.

A milder case is A's callback disabling only B's renderable while the object stays active. Nothing in the delivery loop checks the enabled state again, so B's components hear onBecameVisible for something that is already switched off, and the next pass probably follows with onBecameInvisible. The third symptom concerns reads. While A's callback runs, B.isVisible() still returns false although the pass has already found B in view, so the answer depends on which of the two was created first.

The third symptom comes from the moment at which visible_ is written, so I move that write into the collecting loop. Once the loop ends, each renderable of the scene holds this pass's result, and only then does the first callback run. That matches the header's description of isVisible() as the answer at the last check. The per-renderable order is safe, because the old value is compared before it is overwritten.

Storing early means that a pending announcement has to be cancelled when an earlier callback makes it untrue. At its turn, a flip to visible checks again that the renderable is alive and enabled on an active object. If it is not, visible_ goes back to false and no callback runs. In the A and B example, B then holds false, so the next pass with B active and in view computes true, sees a difference and announces it. I considered only skipping the callback, but leaving true in visible_ is exactly what loses the event. Running the whole visibility test again would also be wrong, since a callback that moves an object or the camera would then influence a pass whose results are meant to be settled.

The collecting loop and the delivery loop now ask the same question about being alive and switched on, so I put it in one small helper, canBeSeen, in the anonymous namespace. The extra isDestroyed() test changes nothing while collecting, because destroyed renderables are filtered out before that. It matters during delivery, where an earlier callback may have destroyed the target.

Flips to invisible keep their rules. An inactive object still changes silently, and a disabled renderable on an active object still gets onBecameInvisible, because that is how components learn that it was switched off. One small difference is that a renderable destroyed while waiting for onBecameInvisible now reads as not visible, where it used to keep true. The list of all renderables is not touched, so the renderer that walks it is unaffected. The comments on when state is stored need rewording.

A test should put two renderables in view in one pass and let the first one's callback deactivate the second one's object. It should expect no call and isVisible() false, then reactivate the object and expect exactly one onBecameVisible at the next pass. A second case should disable just the renderable and expect neither callback. A third should read the second renderable's isVisible() inside the first one's callback and expect true.

@@ -2,7 +2,9 @@
  * Keeps the sorting layer names and a process-wide list of renderables, and tells components when
  * their object enters or leaves the main camera's view. Renderables join the list on construction
  * and leave it on destruction. After each late update, a scene's pass picks its own renderables
- * from the list, works out which changed visibility, and only then runs the callbacks.
+ * from the list, works out and stores the visibility of all of them, and only then runs the
+ * callbacks for those that changed. A callback can disable or destroy a renderable that is still
+ * waiting for its own onBecameVisible; that one then counts as invisible again and gets no call.
  */
 #include "platform/render/Renderable.h"
 
@@ -52,7 +54,11 @@
 
 namespace {
 uint64_t g_nextCreation = 1;
-}
+
+// Whether a renderable can be visible at all, wherever the camera looks. Callbacks can change the
+// answer in the middle of a pass, so it is asked again before onBecameVisible.
+bool canBeSeen(const Renderable& r) { return !r.isDestroyed() && r.isActiveAndEnabled(); }
+}  // namespace
 
 std::vector<Renderable*>& VisibilityPass::all() {
   static std::vector<Renderable*> list;
@@ -79,19 +85,29 @@
   std::vector<Renderable*> mine;
   for (Renderable* r : all())
     if (&r->gameObject().scene() == &scene_ && !r->isDestroyed()) mine.push_back(r);
-  // Changes are collected first so that callbacks cannot affect the visibility tests of this pass.
+  // Changes are collected and stored first, so that callbacks cannot affect the visibility tests of
+  // this pass, and isVisible() gives this pass's result in every callback, whichever renderable
+  // comes first in the list.
   std::vector<std::pair<Renderable*, bool>> flips;
   for (Renderable* r : mine) {
-    bool visible = cam && r->isActiveAndEnabled() && r->worldBounds().overlaps(view);
-    if (visible != r->visible_) flips.emplace_back(r, visible);
+    bool visible = cam && canBeSeen(*r) && r->worldBounds().overlaps(view);
+    if (visible == r->visible_) continue;
+    r->visible_ = visible;
+    flips.emplace_back(r, visible);
   }
   for (auto& [r, visible] : flips) {
     // Destruction waits for the end of the frame, so the pointers stay valid here.
+    if (visible && !canBeSeen(*r)) {
+      // An earlier callback of this pass switched it off or destroyed it before it was announced.
+      // Taking the state back keeps the change open: if the renderable is on and in view at a
+      // later pass, that pass finds the difference and calls onBecameVisible.
+      r->visible_ = false;
+      continue;
+    }
     if (r->isDestroyed()) continue;
-    r->visible_ = visible;
     GameObject& obj = r->gameObject();
-    // The new state is already stored, so an inactive object changes silently and gets no late
-    // callback for it.
+    // Only a change to invisible can still meet an inactive object here. It is already stored, so
+    // the object changes silently and gets no late callback for it.
     if (!obj.activeInHierarchy()) continue;
     // Callbacks may add components to the object, so the loop runs over a copy of the pointers.
     std::vector<Component*> comps;
